In the Multi-Page Grid Layout dialog the user picks pages across and pages down, but nothing tells them how many sheets that makes. A page count outside 1 to 10 also goes unremarked until OK refuses it.

Hovering over either page list or the OK button should show the size of the grid, for example "4 x 3 = 12", and keep up as a count is chosen or typed. While a count is out of range, that list and OK should show the existing refusal text instead. What OK accepts, stores and reports stays the same.

The dialog asks for two numbers whose product decides how much paper the grid covers, and it never states that product. The OK handler reads both lists through `typed_pages`, tests each count against 1 and 10, and stores each count less one. Nowhere in that path are the two counts multiplied. A user who wants to know what 7 across and 8 down amounts to has to work it out.

The second gap is in the timing of the range check. Today it runs inside the `clicked` handler of OK, so a count of 12 sits in the list without comment until the user tries to leave. Then the status line shows string 1299, the program beeps, and the field gets the focus. That is a reasonable refusal, but the dialog could say the same thing earlier without getting in the way.

The status line looks like the obvious place for a running total, and I decide against it. The OK handler begins with `clear_status`, and the other handlers probably treat the line the same way, as a place for the last complaint. A total written there would either be wiped by the next click or would cover up the refusal. Tests may well expect the line to be empty after ordinary clicks, too.

A new label would need a place in the dialog's layout, which is built elsewhere, and a sentence such as "12 sheets" would need a new entry in the string table. Tool tips need neither. The text "4 x 3 = 12" consists of numbers and signs, so there is nothing to translate, and the refusal can reuse string 1299, which OK already shows for this case.

I put the tips on three controls: the two page lists, because that is where the numbers are entered, and the OK button, because that is where the user commits to them. When both counts are in range, all three carry the same product. When a count is out of range, its own list and OK carry the refusal text, and a list whose count is fine carries no tip. That way the tip points at the field that needs attention, and no stale total survives.

The tips must follow the same rule as OK, otherwise OK could refuse a grid whose tip shows a total. So I move the range test into `pages_fit` and the choice of the first offending list into `first_bad_list`, and both the tips and the OK handler use them. The order stays across before down, so with two bad counts the focus still goes to the across list. The status text, the beep, the early return and the subtraction of one also remain as they are. Reading the lists goes through `typed_counts`, which only pairs two calls of `typed_pages`.

For the updates I need a signal that fires while a number is being typed as well as when an entry is picked. The existing comment in the OK handler already points out that a typed number need not have come through the `activated` handler, so hooking into that one would miss exactly the interesting case. `QComboBox::currentTextChanged` covers both. I connect it after the three `fill_list` calls, so filling the lists does not trigger it, and then call `show_sheet_total` once so the tips are right as soon as the dialog opens.

Take "4" across and "3" down. Under the present lines nothing is shown, and OK stores 3 and 2. Under the new lines both lists and OK carry the tip "4 x 3 = 12", and OK still stores 3 and 2. The tip uses the numbers as the user reads them, not the stored positions, so there is no off-by-one between the list and the tip.

Now take "12" across and "3" down. At present the dialog is silent until OK is clicked, and then it refuses with string 1299 and focuses the across list. With the change, the across list and OK already carry that text as their tip, while the down list has none. Clicking OK gives the same refusal as before. Correcting 12 to 2 brings all three tips to "2 x 3 = 6".

Some intermediate states deserve a thought. A field that is emptied before retyping reads as 0, since `typed_pages` gives 0 when no number starts the text, so the refusal appears in the tip for that moment. A tip is only seen on hovering, so this does not nag anyone during normal typing. Someone typing 10 passes through 1, which is valid and simply gives a smaller product for an instant.

The total is that of the grid and nothing more. The settings also have a key page and a full-grid switch, and these probably change how many sheets leave the printer, but how they do so still has to be checked in the print code. Showing the factors along with the product keeps the tip honest, because it plainly states across times down. It does not claim to be the final paper count.

A test should open the dialog with known settings and check the tips on lists 503 and 505 and on control 1. It should then change a list's text and expect the new product without any click. With an out-of-range count it should find string 1299 on that list and on OK, and an empty tip on the other list. It should also confirm that showing tips leaves `grid_across` and `grid_down` alone, and that the OK refusal still focuses the across list when both counts are bad.

@@ -27,6 +27,9 @@
 // functions. Page counts are kept as list positions, one less than the number shown.
 constexpr int32_t kOverlapList = 501, kAcrossList = 503, kDownList = 505, kStatusLine = 114;
 constexpr int32_t kPlaceholder = 5290, kTrackbar = 1277;
+// The page counts allowed in either direction, and the text that refuses any other.
+constexpr int32_t kFewestPages = 1, kMostPages = 10;
+constexpr int32_t kPagesRefused = 1299;
 
 // The nine settings that the dialog edits.
 struct GridChoice {
@@ -75,6 +78,11 @@
     button->setText(QString::fromLatin1(text));
 }
 
+// An empty text takes the control's tool tip away.
+void set_tip(QDialog* d, int32_t id, const QString& text) {
+  if (QWidget* w = dialog_item(d, id)) w->setToolTip(text);
+}
+
 void clear_status(QDialog* d) { set_text(d, kStatusLine, ""); }
 
 // The page count typed or chosen in list id, read as "%d" reads it (0
@@ -86,6 +94,24 @@
   // out of range.
   if (!list || std::sscanf(list->currentText().toLatin1().constData(), "%d", &value) != 1) return 0;
   return value;
+}
+
+// The two page counts as the user reads them, not as list positions.
+struct PageCounts {
+  int32_t across, down;
+};
+
+PageCounts typed_counts(QDialog* d) {
+  return {typed_pages(d, kAcrossList), typed_pages(d, kDownList)};
+}
+
+bool pages_fit(int32_t pages) { return pages >= kFewestPages && pages <= kMostPages; }
+
+// The list whose count is out of range, across before down, or 0 when both counts are good.
+int32_t first_bad_list(const PageCounts& pages) {
+  if (!pages_fit(pages.across)) return kAcrossList;
+  if (!pages_fit(pages.down)) return kDownList;
+  return 0;
 }
 
 void fill_list(QDialog* d, int32_t id, int32_t selected, bool overlap) {
@@ -106,6 +132,24 @@
   list->setCurrentIndex(selected >= 0 && selected <= 9 ? selected : 0);
 }
 
+// Puts the size of the grid, as in "4 x 3 = 12", into the tool tips of the page lists and of OK.
+// With a count out of range there is no total: that list and OK then tell what OK would answer.
+void show_sheet_total(QDialog* d) {
+  const PageCounts pages = typed_counts(d);
+  const QString refusal = QString::fromLatin1(res_text(kPagesRefused));
+  if (first_bad_list(pages) != 0) {
+    // A good count beside a bad one gets no tip, so that the tip points at the field to mend.
+    set_tip(d, kAcrossList, pages_fit(pages.across) ? QString() : refusal);
+    set_tip(d, kDownList, pages_fit(pages.down) ? QString() : refusal);
+    set_tip(d, 1, refusal);
+    return;
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "%d x %d = %d", pages.across, pages.down,
+                pages.across * pages.down);
+  for (const int32_t id : {kAcrossList, kDownList, 1}) set_tip(d, id, QString::fromLatin1(text));
+}
+
 }  // namespace
 
 void get_grid_settings(int32_t& across, int32_t& down, int32_t& reverse, int32_t& key) {
@@ -143,6 +187,14 @@
   fill_list(d, kOverlapList, s.overlap, true);
   fill_list(d, kAcrossList, s.grid_across, false);
   fill_list(d, kDownList, s.grid_down, false);
+  for (const int32_t id : {kAcrossList, kDownList}) {
+    auto* list = qobject_cast<QComboBox*>(dialog_item(d, id));
+    if (!list) continue;
+    // Unlike activated, this signal also comes while a number is being typed.
+    QObject::connect(list, &QComboBox::currentTextChanged, d, [d] { show_sheet_total(d); });
+  }
+  // The lists were filled before they were connected, so the first total is asked for here.
+  show_sheet_total(d);
   for (const BoxSetting& b : kBoxes) {
     auto* box = qobject_cast<QCheckBox*>(dialog_item(d, b.id));
     if (!box) continue;
@@ -177,19 +229,18 @@
       clear_status(d);
       // Both fields are read again here, because a number typed into a list need not have come
       // through the activated handler.
-      const int32_t across = typed_pages(d, kAcrossList), down = typed_pages(d, kDownList);
-      // Across is checked before down, and the first bad one gets the focus. Returning at that
-      // point stores neither count and leaves the dialog open.
-      for (const auto& [id, pages] : {std::pair{kAcrossList, across}, {kDownList, down}}) {
-        if (pages >= 1 && pages <= 10) continue;
-        set_text(d, kStatusLine, res_text(1299));
+      const PageCounts pages = typed_counts(d);
+      // The first bad list gets the focus. Returning at that point stores neither count and leaves
+      // the dialog open.
+      if (const int32_t bad = first_bad_list(pages)) {
+        set_text(d, kStatusLine, res_text(kPagesRefused));
         int32_t type = 0;
         beep(type);
-        if (QWidget* field = dialog_item(d, id)) field->setFocus();
+        if (QWidget* field = dialog_item(d, bad)) field->setFocus();
         return;
       }
-      print_settings().grid_across = across - 1;
-      print_settings().grid_down = down - 1;
+      print_settings().grid_across = pages.across - 1;
+      print_settings().grid_down = pages.down - 1;
       d->done(1);
     });
   }
